The find-and-replace dialog keeps only what currently stands in its two fields. Once a search text or replacement is overwritten, for example because the dialog is opened again with another selection, the old one has to be typed again. Let the Up and Down keys in each field bring back non-empty texts used earlier with the search and replace buttons, from newest to oldest, and return to what stood in the field before. The twenty most recent texts per field are enough, and they need not outlive the dialog. A tooltip should mention the keys.

The dialog has two line edits, edtHladat and edtNahradit, and each holds exactly one text. The click handlers pass the press on to the owner, and nothing in them records what the fields contained at that moment. As soon as a field gets another text, the earlier one is gone from the dialog, and the user who wants it again has to type it.

This is easy to run into, because the owner fills the search field itself. Before it calls Execute, it calls setFindText with the current selection, or with poslednyHladany_ when nothing is selected. The owner's fallback therefore covers one earlier search text, and only when there is no selection. The replacement field has no such setter among the dialog's public functions, so a replacement that the user types over has to be typed again too.

The need is a short list of used texts for each field and a way to walk through it. The Up and Down keys suit this, because a single-line field has no line above or below to move to. I leave key presses with Shift, Ctrl or Alt alone, so those combinations reach the line edit as they do now. I accept the keypad modifier, because some platforms set it on ordinary arrow keys.

Two other controls are worth considering. An editable QComboBox would show the list openly, but edtHladat and edtNahradit are QLineEdit pointers that other code can use directly, so their type has to stay. A QCompleter keeps the type, but its popup appears during typing and takes part in handling Enter, which this dialog reserves for its default button. An event filter on the existing line edits avoids both problems.

I put the list, the position and the key handling in one small QObject subclass, THistoria, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. Each instance is a child of the line edit it serves and is destroyed with it. Both fields get the same behaviour from the same code, including the tooltip that mentions the arrow keys.

A text should count as used when a button acts on it, not on every keystroke, otherwise the list would fill with fragments. OnFind uses only the search text, so it records only that field. OnReplace uses both texts, so it records both. I connect to the dialog's own signals in the constructor. Qt calls slots in connection order, so these lambdas run before any handler the owner connects later, and they see the fields as they were when the button was pressed.

zapamataj puts the current text at the front and first removes an equal entry, so repeated presses of the same button leave one copy. It drops the oldest entry once there are more than twenty. It skips an empty text: an empty replacement is a valid way to delete matches, but clearing the field is quicker than recalling it. Recording also sets the position back to -1, which means that the field is not showing a recalled text.

Take a user who searches for "alfa" and then opens the dialog with "beta" selected. Today the field shows "beta", and the dialog no longer has "alfa" anywhere. With the history, the list is "alfa" and the position is -1. Up computes the new position 0, stores "beta" as the draft in rozpisany_ and shows "alfa". Down computes -1 and puts "beta" back. A further Down would give -2, so the field keeps its text.

The second example is a user who searches for "alfa" and then for "beta" without leaving the dialog. The list is now "beta", "alfa", and the field still shows "beta". If Up simply went to position 0, it would set the same text again and the key would seem broken. posun therefore steps past an entry equal to the shown text, so the first Up goes to position 1 and shows "alfa". With "alfa" as the only entry and already in the field, Up leaves it there.

The position can become stale, because the user may type over a recalled text, or the owner may call setFindText. I do not want to track every source of change with a flag around setText. Instead, posun compares the field with the entry at the current position, and if they differ, it starts again from -1. The text now in the field then becomes the draft, and Up begins with the newest entry. Recording resets the position before the list is reordered or shortened, so the index that posun reads is always valid.

Recalling goes through setText, so textChanged is emitted just as for any other new text. Anything that follows the search text, such as the enabled state of the buttons, is then updated in the usual way. This matters when the draft is empty: Down can restore an empty search field, and the dialog must treat it as empty. I keep the texts in memory only, because storing them between sessions would need a setting and a decision about privacy that this feature does not require.

A test should press btnNajstDalej with "alfa" and then with "beta", send Up to edtHladat and expect "alfa", then send Down and expect "beta". It should also call setFindText after a recall and check that Up starts from the newest entry and that Down returns the text that was set. For replacements, one press of btnNahradit should record both fields, while btnNajstDalej should leave the history of edtNahradit alone. Finally, twenty-one different searches should leave the first one out of reach, and an empty replacement should not appear in the history.

@@ -4,21 +4,88 @@
  * OnReplace for one or all replacements. The owner tells the two kinds of replacement apart by
  * reading replaceAll() while it handles OnReplace. The three search buttons are enabled only while
  * there is text to find. Execute places the window beside its owner the first time, and odsunutZ
- * moves it off a found text.
+ * moves it off a found text. Each field remembers the texts used with the buttons, and the Up and
+ * Down keys recall them.
  */
 #include "Nahradit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace saldovia {
+
+namespace {
+
+// The texts used earlier in one line edit, newest first. Up goes to older texts, Down to newer
+// ones and at last back to what stood in the field before. It lives as long as the line edit.
+class THistoria : public QObject {
+public:
+    explicit THistoria(QLineEdit* edt) : QObject(edt), edt_(edt) {
+        edt_->setToolTip(QStringLiteral("Šípky nahor a nadol vracajú skôr použité texty"));
+        edt_->installEventFilter(this);
+    }
+
+    // Puts the current text at the front; a text used again moves there from its old place.
+    void zapamataj() {
+        pozicia_ = -1;
+        const QString text = edt_->text();
+        if (text.isEmpty())
+            return;
+        texty_.removeAll(text);
+        texty_.prepend(text);
+        if (texty_.size() > NAJVIAC)
+            texty_.removeLast();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(ev);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool samotny =
+                k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (samotny && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                posun(k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void posun(int smer) {
+        // The recalled text has been changed since: start again from the newest one.
+        if (pozicia_ >= 0 && texty_.at(pozicia_) != edt_->text())
+            pozicia_ = -1;
+        int nova = pozicia_ + smer;
+        // A text just used still stands in the field; recalling it would seem to do nothing.
+        if (nova >= 0 && nova < texty_.size() && texty_.at(nova) == edt_->text())
+            nova += smer;
+        if (nova < -1 || nova >= texty_.size())
+            return;
+        if (pozicia_ == -1)
+            rozpisany_ = edt_->text();
+        pozicia_ = nova;
+        edt_->setText(nova == -1 ? rozpisany_ : texty_.at(nova));
+    }
+
+    static constexpr int NAJVIAC = 20;
+    QLineEdit* edt_;
+    QStringList texty_;
+    QString rozpisany_;
+    // Index of the recalled text in texty_, -1 while the field shows the user's own text.
+    int pozicia_ = -1;
+};
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -33,6 +100,8 @@
     edtNahradit->setObjectName(QStringLiteral("edtNahradit"));
     for (QLineEdit* e : {edtHladat, edtNahradit})
         e->setMinimumWidth(190);
+    auto* hladane = new THistoria(edtHladat);
+    auto* nahrady = new THistoria(edtNahradit);
     auto* lblHladat = new QLabel(QStringLiteral("&Nájsť:"));
     lblHladat->setBuddy(edtHladat);
     auto* lblNahradit = new QLabel(QStringLiteral("Nahradiť &čím:"));
@@ -85,6 +154,12 @@
     connect(btnNajstDalej, &QPushButton::clicked, this, [this] { emit OnFind(); });
     connect(btnNahradit, &QPushButton::clicked, this, [this] { nahradit(false); });
     connect(btnNahraditVsetko, &QPushButton::clicked, this, [this] { nahradit(true); });
+    // Connected before the owner's handlers, so the texts are remembered as they were used.
+    connect(this, &TReplaceDialog::OnFind, hladane, [hladane] { hladane->zapamataj(); });
+    connect(this, &TReplaceDialog::OnReplace, hladane, [hladane, nahrady] {
+        hladane->zapamataj();
+        nahrady->zapamataj();
+    });
     // close only hides the dialog; Execute shows it again where it was.
     connect(btnZrusit, &QPushButton::clicked, this, &QDialog::close);
 }
